The loop tests check what the server sends at only a few points. Dongle frames and application messages get a handful of payload lengths, although padding to 16 bytes changes the frame size at each multiple of 16. The mixed stream arrives only as single-byte records. Overlong status and flags messages, a short id list and an overlong updating message are not tried at all.

Please cover payload lengths on both sides of the padding steps, several record sizes including the whole stream in one record, and those wrong lengths. A parser that loses its place there should fail a test.

The connection loop reads one byte stream from the server, and that stream mixes frames for the dongle, frames for other routes and application messages. Each payload is padded to a multiple of 16. Nothing marks the start of the next frame, so the reader must compute the padded size exactly. One wrong byte count turns payload or padding into a header, and everything after it is misread. That is the failure I want these tests to catch.

The mixed stream in the test that cuts at every byte is the richest input at present, yet its lengths are few. The two frames on route 1 carry 3 and 0 payload bytes, the dropped frame on route 2 carries 17, and the messages carry 1, 0 and 12. A reader that adds a whole extra block when the length is already 16 would pass that stream, because no payload in it is exactly 16 or 32 bytes long. The dongle-to-server direction takes its length bytes from a table of cases, so the server-to-dongle direction deserves the same treatment.

The way the stream is written explains why it has stayed small. It is a concatenation of hex literals in which the padding is a count of characters, such as 26 or 30 zeros, and the length fields are typed by hand. Adding ten more lengths in that form would mean ten more hand counts, and a miscounted literal looks the same as a parser fault. So I first want small builders that take a route or message type and a payload, and compute the length field and the padding.

I keep two builders because the two headers differ. A frame for a device has a 3-byte header with a one-byte length, while an application message has a 4-byte header with a 16-bit big-endian length. Both pass their header to `frame_hex`, which pads by the payload's size and not by the size of the whole frame. The filler byte is a parameter for device frames, because the dropped route-2 frame in the present stream uses 11 as padding on purpose. With that filler, a skip that ends early meets a route byte that no frame uses, and I want to preserve that property.

The mixed stream then becomes `mixed_stream`, with the same six frames in the same order. Its bytes must not change. The first frame is 3 header bytes, 3 payload bytes and 13 zeros, so 19 bytes. The route-2 frame is 3 plus 17 bytes of 11 and 15 more of the same value, so 35. The messages take 20, 4 and 20 bytes, and the last frame takes 3. The total is 101, the same as the literals give now.

For dongle frames I choose the lengths 0, 1, 15, 16, 17, 31, 32, 33, 47 and 48, which lie on both sides of the padding steps. I stop at 48 because the behaviour of larger server frames near the size of a report still has to be checked, and the rounding is exercised well before that. Before each frame for the dongle goes a route-2 frame of the same length, so the skip and the delivery are tested at the same boundary. If the skip is off by a block, the following write is missing or wrong.

Take length 17 as an example. The payload counts from 51 to 61 in hex, and the frame for route 1 is 3 plus 32 bytes, so 35 bytes in the stream. The dongle must be given type 06, length 11 in hex, the 17 payload bytes and 15 zeros. The expected text comes from `expected_dongle_write`, which the fixture already offers and which does its own padding. A mistake in my frame builder therefore does not cancel itself out in the expectation.

Application messages need their own sweep, because their header and length field are different. I use the table message, since its handler accepts any length and records the size with the first and last four bytes. The lengths run from 1 to 33, which crosses the steps at 16 and 32. For length 17 the payload counts from 11 to 21 in hex, and the recorded text must be 17:11121314:1e1f2021. I leave length 0 out of this sweep, because the mixed stream already carries an empty message between two others.

All 33 messages go out as one piece, followed by a dongle frame. Besides the lengths, this tests a reader that receives many frames at once and must keep going until its input is used up. The frame at the end shows that the padding of the last message has been consumed too, and that a route-1 frame still follows correctly.

The existing stream test sends one TLS record per byte. That is the finest cut, but it never gives the reader the end of one frame together with the start of the next. I therefore send the same stream again in records of 2, 3, 4, 16, 17 and 19 bytes, then 100, and finally all 101 bytes at once. At 19 the first record ends exactly with the first frame, and at 100 only the length byte of the last header is left for a record of its own. The number after `split last` is probably the record size in bytes, as its use with 1 suggests.

I run these rounds within one session and do not start a loop for each size. It is quicker, and it is also stricter: a leftover from one round would spoil the next. After each round the dongle's writes must be the full expected list so far, with two entries per round, and there must be one busy entry and one id list per round. The flags message in the stream has no payload, so it must never be recorded in any round. A trace with the record size tells which round fails.

The length rules have a similar gap. Status needs four bytes, and the test tries two but not five. The id list must be a multiple of six, and 13 bytes are tried but not five. I add a status of five bytes, an id list of five bytes, a flags message of two bytes and an updating message of two bytes. A rule wrongly written as a minimum would accept the overlong ones, and the exact comparison would show it. If the flags message 2a2b were accepted, its first byte would record 42 ahead of the expected 31.

The updating message leaves no entry in the recorder, because its handler sets the shared flag `dongle_updating`. I check that flag directly once the last flags message has been recorded. The loop clears the flag when it opens the dongle, so it is false when the session begins, and only a wrongly accepted message could set it. The bytes 0100 are the right choice here, since a first byte of 1 would turn the flag on.

Two existing tests build counting payloads in loops of their own, and both can use the same `counting` helper. The report test counts up from its length byte, limited to 63 bytes, and the long message uses multiples of 7 over 65535 bytes. Conversion to `std::uint8_t` wraps in the same way in both forms, so the bytes sent stay the same. Only tests change here, and the program is expected to pass them as it stands.

@@ -1,13 +1,64 @@
 // The connection loop end to end, in process: searching, the permission
 // path, the identification, the relay in both directions and the dispatch
 // of application messages, against the control-server simulator and the
-// simulated dongle.
+// simulated dongle. What the server sends is tried with payload lengths on
+// both sides of the padding steps and cut into records of several sizes.
 #include "link_fixture.hpp"
 
 namespace link_test {
 namespace {
 
 using loop = link_loop;
+using bytes = std::vector<std::uint8_t>;
+
+// Payload bytes that count up from `first` in steps and wrap past 255, so that bytes taken from the
+// wrong place show up.
+bytes counting(std::size_t first, std::size_t size, std::size_t step = 1)
+{
+   bytes out;
+   out.reserve(size);
+   for (std::size_t i = 0; i < size; ++i)
+      out.push_back(static_cast<std::uint8_t>(first + i * step));
+   return out;
+}
+
+// A frame in hex: the header, the payload, and filler until the payload's part is a multiple of 16.
+std::string frame_hex(bytes const& header, bytes const& payload, std::uint8_t filler)
+{
+   bytes frame = header;
+   frame.insert(frame.end(), payload.begin(), payload.end());
+   while ((frame.size() - header.size()) % 16 != 0)
+      frame.push_back(filler);
+   return to_hex(frame);
+}
+
+// A frame for a device (route 1 is the dongle): route, type, one length byte.
+std::string device_frame(std::uint8_t route, std::uint8_t type, bytes const& payload,
+                         std::uint8_t filler = 0)
+{
+   return frame_hex({route, type, static_cast<std::uint8_t>(payload.size())}, payload, filler);
+}
+
+// An application message: route 0, type, 16-bit big-endian length.
+std::string message_frame(std::uint8_t type, bytes const& payload)
+{
+   return frame_hex({0, type, static_cast<std::uint8_t>(payload.size() >> 8),
+                     static_cast<std::uint8_t>(payload.size() & 0xFF)},
+                    payload, 0);
+}
+
+// Dongle frame, dropped route-2 frame, three messages, another dongle frame: 19 + 35 + 20 + 4 + 20 +
+// 3 = 101 bytes. The padding of the route-2 frame is 11 and not zero, so a skip that ends early
+// meets a route byte that no frame here uses.
+std::string mixed_stream()
+{
+   return device_frame(1, 0x31, {0xc1, 0xc2, 0xc3}) +
+          device_frame(2, 0, bytes(17, 0x11), 0x11) +
+          message_frame(message::busy, {1}) +
+          message_frame(message::capability_flags, {}) +
+          message_frame(message::known_ids, {0x28, 0, 0, 0, 0, 1, 0x20, 0, 0, 0, 0, 2}) +
+          device_frame(1, 0x32, {});
+}
 
 // SetUp leaves the loop unstarted, so each test arranges the dongle first and then calls
 // start_loop. Here no device is set: the test relies on the simulated dongle being absent from the
@@ -112,11 +163,10 @@
    std::vector<std::vector<std::uint8_t>> reports;
    for (auto const& c : cases) {
       std::vector<std::uint8_t> report = {0x21, c.length_byte};
-      std::size_t payload = std::min<std::size_t>(c.length_byte, 63);
       // The payload counts up from the length byte, so bytes taken from the wrong place or report
       // show up. For 200 it wraps past 255 and ends at 6.
-      for (std::size_t i = 0; i < payload; ++i)
-         report.push_back(static_cast<std::uint8_t>(c.length_byte + i));
+      bytes const payload = counting(c.length_byte, std::min<std::size_t>(c.length_byte, 63));
+      report.insert(report.end(), payload.begin(), payload.end());
       reports.push_back(report);
       std::string line;
       for (auto b : report)
@@ -140,6 +190,27 @@
    }
 }
 
+TEST_F(loop, dongle_frames_on_both_sides_of_each_padding_step_reach_the_device)
+{
+   dongle_.set_device("present");
+   start_loop();
+   wait_identified(1);
+   std::vector<std::size_t> const sizes = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48};
+   std::vector<std::string> expected;
+   for (std::size_t size : sizes) {
+      // The payloads start at 40 or above, so none of their bytes looks like a route.
+      bytes const payload = counting(0x40 + size, size);
+      // A dropped frame of the same length goes first: when its padded size is taken wrongly, the
+      // frame for the dongle is lost or garbled.
+      server_->command("split last 1 " + device_frame(2, 5, payload, 0x11) +
+                       device_frame(1, 6, payload));
+      expected.push_back(expected_dongle_write(6, payload));
+   }
+   server_->sync();
+   ASSERT_TRUE(wait_until([&] { return dongle_.written().size() >= expected.size(); }));
+   EXPECT_EQ(dongle_.written(), expected);
+}
+
 TEST_F(loop, dongle_frames_reach_the_device_and_other_routes_are_dropped)
 {
    dongle_.set_device("present");
@@ -167,37 +238,8 @@
    dongle_.set_device("present");
    start_loop();
    wait_identified(1);
-   // Dongle frame, dropped route-2 frame, three messages, another dongle
-   // frame: one TLS record per byte.
-   std::string stream = "01"
-                        "31"
-                        "03"
-                        "c1c2c3" +
-                        std::string(26, '0') +
-                        "02"
-                        "00"
-                        "11" +
-                        std::string(64, '1') +
-                        "00"
-                        "04"
-                        "0001"
-                        "01" +
-                        std::string(30, '0') +
-                        "00"
-                        "00"
-                        "0000" +
-                        "00"
-                        "0b"
-                        "000c"
-                        "280000000001200000000002" +
-                        std::string(8, '0') +
-                        "01"
-                        "32"
-                        "00";
-   // The padding of the route-2 frame is 11 and not zero, so a skip that ends early meets a route
-   // byte that no frame here uses. The stream is 19 + 35 + 20 + 4 + 20 + 3 = 101 bytes, which puts
-   // a cut inside every header, payload and padding.
-   server_->command("split last 1 " + stream);
+   // One TLS record per byte, which puts a cut inside every header, payload and padding.
+   server_->command("split last 1 " + mixed_stream());
    server_->sync();
    ASSERT_TRUE(wait_until([&] { return dongle_.written().size() >= 2; }));
    ASSERT_TRUE(rec_.wait_count("known_ids:", 1));
@@ -211,6 +253,38 @@
    EXPECT_EQ(rec_.texts("known_ids:"), std::vector<std::string>{"280000000001200000000002"});
 }
 
+// Larger records hold the end of one frame together with the start of the next, which records of one
+// byte never do. The rounds share a session, so a leftover of one round would spoil the next.
+TEST_F(loop, a_stream_cut_into_larger_records_dispatches_each_frame_once)
+{
+   dongle_.set_device("present");
+   start_loop();
+   wait_identified(1);
+   std::string const stream = mixed_stream();
+   std::size_t const whole = stream.size() / 2;
+   ASSERT_EQ(whole, 101u);
+   // 3 and 4 are the header sizes, and 19 ends the first record with the first frame. One less than
+   // the whole leaves the last length byte alone in a record.
+   std::vector<std::size_t> const cuts = {2, 3, 4, 16, 17, 19, whole - 1, whole};
+   std::vector<std::string> written;
+   std::size_t rounds = 0;
+   for (std::size_t cut : cuts) {
+      SCOPED_TRACE("records of " + std::to_string(cut) + " bytes");
+      ++rounds;
+      written.push_back(expected_dongle_write(0x31, {0xc1, 0xc2, 0xc3}));
+      written.push_back(expected_dongle_write(0x32, {}));
+      server_->command("split last " + std::to_string(cut) + " " + stream);
+      server_->sync();
+      ASSERT_TRUE(wait_until([&] { return dongle_.written().size() >= written.size(); }));
+      ASSERT_TRUE(rec_.wait_count("known_ids:", rounds));
+      EXPECT_EQ(dongle_.written(), written);
+      EXPECT_EQ(rec_.texts("busy:"), std::vector<std::string>(rounds, "on"));
+      EXPECT_EQ(rec_.count("flags:"), 0u);
+      EXPECT_EQ(rec_.texts("known_ids:"),
+                std::vector<std::string>(rounds, "280000000001200000000002"));
+   }
+}
+
 // 65535 is the largest length the 16-bit field can hold. With its 4-byte header and one byte of
 // padding the frame takes 65540 bytes, while a TLS record carries at most 16384. The dongle frame
 // sent after it is read correctly only if that single padding byte is consumed too.
@@ -219,10 +293,8 @@
    dongle_.set_device("present");
    start_loop();
    wait_identified(1);
-   std::string payload;
-   payload.reserve(2 * 65535);
-   for (int i = 0; i < 65535; ++i)
-      payload += to_hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i * 7)});
+   // Byte i is the low byte of i * 7.
+   std::string const payload = to_hex(counting(0, 65535, 7));
    server_->command("message last 3 " + payload);
    server_->command("route last 1 9 01");
    server_->sync();
@@ -234,6 +306,33 @@
    EXPECT_EQ(dongle_.written()[0], "09 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST_F(loop, messages_of_1_to_33_bytes_in_one_piece_keep_the_stream_in_step)
+{
+   dongle_.set_device("present");
+   start_loop();
+   wait_identified(1);
+   // The lengths cross the padding steps at 16 and 32. The table message takes any length, and its
+   // hook records the size and the first and last four bytes.
+   std::string stream;
+   std::vector<std::string> expected;
+   for (std::size_t size = 1; size <= 33; ++size) {
+      bytes const payload = counting(size, size);
+      stream += message_frame(message::table, payload);
+      std::string const hex = to_hex(payload);
+      std::size_t const shown = 2 * std::min<std::size_t>(size, 4);
+      expected.push_back(std::to_string(size) + ":" + hex.substr(0, shown) + ":" +
+                         hex.substr(hex.size() - shown));
+   }
+   // The dongle frame at the end is read correctly only if the last padding is consumed too.
+   stream += device_frame(1, 9, {1});
+   server_->command("split last " + std::to_string(stream.size() / 2) + " " + stream);
+   server_->sync();
+   ASSERT_TRUE(rec_.wait_count("table:", expected.size()));
+   EXPECT_EQ(rec_.texts("table:"), expected);
+   ASSERT_TRUE(wait_until([&] { return !dongle_.written().empty(); }));
+   EXPECT_EQ(dongle_.written(), std::vector<std::string>{expected_dongle_write(9, {1})});
+}
+
 TEST_F(loop, application_messages_follow_their_length_rules)
 {
    dongle_.set_device("present");
@@ -243,12 +342,16 @@
    server_->command("message last 4 0000");  // two bytes: ignored
    server_->command("message last 4 02");    // any byte but 1: off
    server_->command("message last 2 00030708");
-   server_->command("message last 2 0003");  // status needs four bytes
+   server_->command("message last 2 0003");        // status needs four bytes
+   server_->command("message last 2 0004070809");  // and takes no fifth
    server_->command("message last 11 280000000001200000000002");
    server_->command("message last 11 28000000000120000000000200");  // 13 bytes: ignored
+   server_->command("message last 11 2800000000");                  // 5 bytes: ignored
    server_->command("message last 12 0102");
    server_->command("message last 12 200000000002526f6f66");
-   server_->command("message last 10 00");  // unknown type
+   server_->command("message last 10 00");   // unknown type
+   server_->command("message last 9 0100");  // two bytes: the updating flag stays clear
+   server_->command("message last 0 2a2b");  // two bytes: ignored, or 42 would be recorded
    server_->command("message last 0 1f");
    server_->sync();
    // The flags message is sent last, so once it is recorded the earlier ones have been dispatched
@@ -264,6 +367,8 @@
    EXPECT_EQ(rec_.count("open_selector"), 1u);
    EXPECT_EQ(rec_.texts("inverter:"), std::vector<std::string>{"200000000002:Roof"});
    EXPECT_EQ(rec_.texts("flags:"), std::vector<std::string>{"31"});
+   // Opening the dongle cleared the flag, so only the two-byte message 9 could have set it.
+   EXPECT_FALSE(dongle_updating.load());
 }
 
 TEST_F(loop, dongle_updating_flag_chooses_the_next_status_page_until_the_dongle_opens)
